A text part can show its characters one by one, and the program can end that early with `FinishDisplay`. The tests here follow a fading text only to its natural end. Nothing checks that finishing early shows the waiting characters, or that `IsDisplayFinished` says no while characters are still fading. Please cover this for a text of several lines, for a resting scene, for a part that changes its look, and for the frame drawn on the GL device. A skipped text that kept fading, or was reported finished too soon, would otherwise go unnoticed.

The timed display of a text has two ways to end: its clock runs out, or somebody calls `FinishDisplay`. The tests exercise the first way. `AFadingTextFadesInWhileItsPartRests` steps the clock four times by 100 milliseconds, and the drawing test steps it to 1000 milliseconds before it expects `IsDisplayFinished` to be true. Neither of them calls `FinishDisplay`.

That matters because the call is part of what the program offers. The parts view has `FinishTextDisplay` and `IsTextDisplayFinished` for each state, so a message that the player skips probably depends on this pair. A regression there would be plainly visible on screen and invisible in the tests.

The question about being finished is also checked too weakly. The drawing test asks it once, after the last step, and expects true. An `IsDisplayFinished` that always returned true would satisfy that check. The fading test is the natural place to pin the answer down, because it already knows the alpha of the last character in every frame.

For the text "ab" with 50 milliseconds per character, that test expects the second glyph's alpha to be 63, 191, 255 and 255. Those numbers determine the other answer: the text is unfinished in the first two frames and finished in the last two. I collect the answers next to the alphas and expect false, false, true, true. The alpha expectation itself stays exactly as it is.

Several tests now need a timed text, a frame of a given length and the alphas of the glyphs, so I put three small helpers in the `TextPart` fixture. `ShownAlphas` walks all runs, not just the first, because a text of two lines has its characters in more than one run. It gives 0 for a glyph that is hidden or has no engine sprite, so the result describes what can be seen and not a leftover alpha value.

The direct test uses "ab\ncd". After 100 milliseconds the last character cannot be whole: in the one-line case the second character is only at 63 by then, and "d" comes later still. I check that the text is unfinished, call `FinishDisplay`, and expect `IsDisplayFinished` to be true immediately. The next frame is only 16 milliseconds long, and all four glyphs must be at 255 in it. If the call had no effect, the clock would stand at 116 milliseconds and the last glyph would still be far below 255.

I let that test run for three frames after the call instead of one. A text that has finished is placed again only when something changes, so a mistake could show the right values once and then fall back to the clock. Repeating the same expectation covers "from now on" in the declaration's comment at almost no cost.

Looks need their own case. A part holds one text for each state, and changing the state restarts the sprite of the new state, which sets its elapsed time to 0. A finished text must not start fading again because of that. The new test finishes the text of state 1 only, goes to state 2 and comes back, and expects both glyphs of state 1 at 255.

The same test checks that finishing one text leaves the other alone. The text of state 2 has had at most 116 milliseconds by the time I look at it, whether or not its clock was restarted on the way. Its second character is therefore below 255 in both cases, and the check does not depend on the order in which time and look are applied. While state 2 shows, the text of state 1 must be hidden, which `ShownAlphas` reports as two zeros.

The resting test compares a scene that was updated frame after frame with one built afresh, and its list of changes has no timed text. A text that is still fading does not fit there, since the two scenes may have run for different times. A finished one does fit, because its glyphs no longer depend on the clock. I put that step last, since a later step that exchanged or set texts on that part would build timed runs again, and I say so in a comment.

On the GL device I want the drawn frame checked as well as the sprite values. The existing drawing test already composes the expected picture from the glyphs and compares it with the frame. I move that part into the `TextPartFrame` fixture as `ExpectDrawnAsItsGlyphs` and call it from both tests. The existing test keeps its steps, its frame names and its final check. Because the helper can fail fatally when drawing fails, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test as it does now.

Comparing the frame with the glyphs is not enough for the new case. If the glyphs were wrongly still transparent, the composition would be just as transparent and the two would agree. So I also compare compositions. The one made after finishing must differ from the one at time 0, and it must match the composition of the same text built anew with `ResetText` and left to its clock. The clock gets 150 and then 850 milliseconds, the steps after which the existing test finds this text finished.

I compare the two compositions with a tolerance of 1e-6 instead of exact equality, since the glyphs of the rebuilt text may sit elsewhere on their page and the composition works in doubles. I leave highlights out of this test, because whether a rebuilt text keeps them is a separate question and the existing test already draws one.

Considered and left out is a check of what a new text does after `FinishDisplay`. The declaration speaks of the runs there are, so a text set later probably fades again, but that would need to be confirmed before a test fixes it. All the checks I do add follow from the declared behaviour and from the alphas that the fading test already expects, so they should hold without any change to the sprite.

@@ -49,6 +49,28 @@
     }
 
     CLLParts& PlainPart(int number) { return Part(number)->EnsurePartsView()->GetLLParts(); }
+
+    // The part's state made a text whose characters start to show one by
+    // one, the milliseconds apart.
+    CTextSprite* TimedText(int number, int state, int characterTime, const std::string& characters)
+    {
+        auto* text = static_cast<CTextSprite*>(PlainPart(number).SetSpriteType(partsengine::kSpriteText, state));
+        text->SetCharacterTime(characterTime);
+        text->SetText(characters);
+        return text;
+    }
+    void ShowFrame(int elapsed) { Stack().Update(elapsed, elapsed, true, 1.0f, 1.0f); }
+    // The alpha of each glyph, run after run; 0 for one that is hidden.
+    static std::vector<int> ShownAlphas(const CTextSprite& text)
+    {
+        std::vector<int> alphas;
+        for (const auto& run : text.GetRuns())
+            for (const auto& glyph : run->GetGlyphs()) {
+                const ririduri::CSprite* sprite = glyph->GetSprite();
+                alphas.push_back(sprite && sprite->shown ? int(sprite->alpha & 0xFF) : 0);
+            }
+        return alphas;
+    }
 
     static std::vector<std::uint8_t> Record(const partsengine::CSprite& sprite)
     {
@@ -141,6 +163,14 @@
         {"first look", [](Layers& s) { s.GetList().GetComponent(3)->GetView()->SetVisualState(1); }},
         {"parent hidden", [](Layers& s) { s.GetList().GetComponent(2)->EditModel().shown = false; }},
         {"parent shown", [](Layers& s) { s.GetList().GetComponent(2)->EditModel().shown = true; }},
+        // Last: a text given to part 4 after it would fade by each scene's
+        // own clock.
+        {"timed text finished",
+         [&](Layers& s) {
+             textOf(s, 4)->SetCharacterTime(40);
+             textOf(s, 4)->SetText("uvw");
+             textOf(s, 4)->FinishDisplay();
+         }},
     };
 
     ExpectEachStepRestsAsAFreshScene(steps, build, [&](Layers& live, Layers& fresh, int frame) {
@@ -175,18 +205,63 @@
     }
 }
 
+// Finishing the text of one look leaves the text of another to its clock,
+// and the finished text shows whole when its look comes back.
+TEST_F(TextPart, AFinishedTextStaysFinishedWhenItsLookComesBack)
+{
+    partsengine::CGUIComponent* part = Part(3);
+    part->EditModel().clickAllowed = true;
+    CTextSprite* normal = TimedText(3, 1, 50, "ab");
+    CTextSprite* cursorOn = TimedText(3, 2, 50, "AB");
+    ShowFrame(100);
+    normal->FinishDisplay();
+    EXPECT_TRUE(normal->IsDisplayFinished());
+
+    part->GetView()->SetVisualState(2);
+    ShowFrame(16);
+    EXPECT_EQ(ShownAlphas(*normal), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(cursorOn->IsDisplayFinished());
+    EXPECT_LT(ShownAlphas(*cursorOn).back(), 255);
+
+    part->GetView()->SetVisualState(1);
+    ShowFrame(16);
+    EXPECT_TRUE(normal->IsDisplayFinished());
+    EXPECT_EQ(ShownAlphas(*normal), (std::vector<int>{255, 255}));
+}
+
 // Its clock moves a fading text on while its part rests.
 TEST_F(TextPart, AFadingTextFadesInWhileItsPartRests)
 {
-    auto* text = static_cast<CTextSprite*>(PlainPart(3).SetSpriteType(partsengine::kSpriteText, 1));
-    text->SetCharacterTime(50);
-    text->SetText("ab");
+    CTextSprite* text = TimedText(3, 1, 50, "ab");
     std::vector<int> alphas;
+    std::vector<bool> finished;
     for (int frame = 0; frame < 4; ++frame) {
-        Stack().Update(100, 100, true, 1.0f, 1.0f);
-        alphas.push_back(text->GetRuns().front()->GetGlyphs()[1]->GetSprite()->alpha & 0xFF);
+        ShowFrame(100);
+        alphas.push_back(ShownAlphas(*text).back());
+        finished.push_back(text->IsDisplayFinished());
     }
     EXPECT_EQ(alphas, (std::vector<int>{63, 191, 255, 255}));
+    // The text is finished once its last character shows whole.
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, true, true}));
+}
+
+// Finishing a text shows the characters of all its lines with the next
+// frame, however long they still had to wait.
+TEST_F(TextPart, AFinishedTextShowsAllItsLinesWithTheNextFrame)
+{
+    CTextSprite* text = TimedText(3, 1, 50, "ab\ncd");
+    ShowFrame(100);
+    EXPECT_FALSE(text->IsDisplayFinished());
+    const std::vector<int> fading = ShownAlphas(*text);
+    ASSERT_EQ(fading.size(), 4u);
+    EXPECT_LT(fading.back(), 255);
+
+    text->FinishDisplay();
+    EXPECT_TRUE(text->IsDisplayFinished());
+    for (int frame = 0; frame < 3; ++frame) {
+        ShowFrame(16);
+        EXPECT_EQ(ShownAlphas(*text), std::vector<int>(4, 255)) << "frame " << frame;
+    }
 }
 
 class TextPartFrame : public ::testing::Test {
@@ -214,6 +289,18 @@
         return m_text;
     }
 
+    // Draws the frame and compares it with the text's glyphs composed.
+    void ExpectDrawnAsItsGlyphs(const std::string& name)
+    {
+        testsupport::CTestSurface picture(options.width, options.height);
+        ASSERT_TRUE(frame->Draw(picture));
+        const std::vector<double> expected = texttest::Compose(*m_text, options.width, options.height);
+        graphtest::CompareFrame(name, picture, [&](int x, int y) {
+            const double* p = &expected[std::size_t((y * options.width + x) * 4)];
+            return graphtest::SExpectedPixel{p[0], p[1], p[2], p[3]};
+        });
+    }
+
     testsupport::CPartsFrameFixture::SOptions options;
     std::optional<testsupport::CPartsFrameFixture> frame;
     partsengine::CGUIComponent* part = nullptr;
@@ -236,14 +323,7 @@
     for (int step : {0, 150, 850}) {
         frame->Update(step);
         SCOPED_TRACE(text->GetElapsed());
-        testsupport::CTestSurface picture(options.width, options.height);
-        ASSERT_TRUE(frame->Draw(picture));
-        const std::vector<double> expected = texttest::Compose(*text, options.width, options.height);
-        graphtest::CompareFrame("text_part_engine_" + std::to_string(text->GetElapsed()), picture,
-                                [&](int x, int y) {
-                                    const double* p = &expected[std::size_t((y * options.width + x) * 4)];
-                                    return graphtest::SExpectedPixel{p[0], p[1], p[2], p[3]};
-                                });
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsItsGlyphs("text_part_engine_" + std::to_string(text->GetElapsed())));
     }
     EXPECT_TRUE(text->IsDisplayFinished());
 }
@@ -306,6 +386,37 @@
             return graphtest::SExpectedPixel{p[0], p[1], p[2], p[3]};
         });
     }
+}
+
+// A text finished at its start is drawn as the same text is once its clock
+// has shown it to the end.
+TEST_F(TextPartFrame, ATextFinishedEarlyIsDrawnAsOneShownToItsEnd)
+{
+    CTextSprite* text = StartText(160, 64);
+    if (!text)
+        GTEST_SKIP() << "no OpenGL 4.5 context can be made on this machine";
+    text->SetTagProcessing(true);
+    text->SetCharacterTime(40);
+    text->SetText(texttest::kFramedText);
+    part->SetPos(8, 24);
+    frame->Update(0);
+    EXPECT_FALSE(text->IsDisplayFinished());
+    const std::vector<double> begun = texttest::Compose(*text, options.width, options.height);
+
+    text->FinishDisplay();
+    frame->Update(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsItsGlyphs("text_part_finished_early"));
+    const std::vector<double> early = texttest::Compose(*text, options.width, options.height);
+    EXPECT_TRUE(early != begun);
+
+    // The same text built anew and left to its clock.
+    text->ResetText(texttest::kFramedText);
+    for (int step : {150, 850})
+        frame->Update(step);
+    EXPECT_TRUE(text->IsDisplayFinished());
+    const std::vector<double> late = texttest::Compose(*text, options.width, options.height);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin(), late.end(),
+                           [](double a, double b) { return std::abs(a - b) < 1e-6; }));
 }
 
 // The text's glyphs composed from each character rendered afresh by the
